The saved-date tests cover dates that are written and read at the same UTC offset. A player who saves in one time zone and opens the game in another should see the same moment in the new local time, yet no test says so. Please cover that case, both for the packed form and for stored dates read through a running engine. Also pin down offsets west of UTC, the first and last valid ticks, unreadable negative numbers, and saving dates with no engine running. The existing expectations must keep holding.

The comment at the top of the test file states the rule these tests rest on: a date returns unchanged when writer and reader see the same offset. That sentence leaves the other half open. It does not say what comes back when the offsets differ, although this is the reason to store UTC in the first place. If local time were stored as it stands, a round trip at one fixed offset would pass just as well.

The stored-date test on the engine's clock shows the gap clearly. It starts a clock at offset 330, saves 2026-12-24 01:00 and reads it back while the same clock is running, so the expected text is again 01:00. The offset subtracted on the way in is the offset added on the way out. The check on the stored text does use the offset, but nothing there tells what a reader at a different offset should get.

The declared contract of `SDKPlayerPrefs` settles the answer. `ToPackedDate` converts to UTC and sets the top bit as the local mark, and `FromPackedDate` turns a marked word back into local time with the offset it is given. Reading at another offset therefore gives the same moment on another wall clock. I can pin this without touching the implementation, since it follows from what the class already promises.

I want the rule tested at two levels. The packing functions take the offset as an argument, so a small table can cover several pairs of offsets with no engine at all. The stored dates take the offset from the running engine, so that path needs two engines with different clocks and one set of preferences that outlives both. Testing the table alone would miss a stored date that picked up the wrong clock. Testing the engines alone would make a failure harder to place.

Take 2026-12-24 01:00 saved at offset 330. In UTC that is 19:30 on the 23rd. The present clock test reads it at 330 and gets 01:00 on the 24th. In the new engine test, the reader runs at -480, so the expected result is 11:30 on the 23rd. I also save that reading again and expect exactly the same decimal text, because it names the same moment and must pack into the same word.

For the packed table I choose pairs that cross calendar edges. 2024-03-01 00:30 at offset 60 is 23:30 on 29 February in UTC, so reading it at 0 must land on the leap day. Midnight on 2027-01-01 at offset 840 is 10:00 on 31 December in UTC, and at -660 that becomes 23:00 on 30 December 2026. The remaining pair carries 250 milliseconds through the change of offset. I compare `MillisSinceEpoch` rather than text, since I have not confirmed whether `ToIso` prints milliseconds.

The literal-value test checks offset 0 and one hour east. A sign error that showed only for negative offsets would get past those two values. Eight hours west is 288,000,000,000 ticks later, so the word for 21:05:07 becomes -8584035181784775808. One extra millisecond at offset 0 adds 10,000 ticks and gives -8584035469784765808. Literals matter here because a round trip cannot notice an error that both directions share.

The test for dates without the local mark tries an offset of 120 and expects the time to stay at 21:05:07. I add the contrast: the same ticks with the local mark set must read 23:05:07. This shows that the mark decides whether the offset is applied, and it backs up the remark already in that test about 23:05:07. An unmarked word read at -480 belongs there too, because it must also stay at 21:05:07.

The range test checks one side of the upper limit, namely that 3155378976000000000 ticks is not a date. The value just below it should be a date, and so should zero, the very start of year one. With both accepted ends tested, a limit that is off by one tick in the strict direction no longer passes. The last tick falls within the final millisecond of year 9999, so the expected value is 23:59:59.999, with the part below a millisecond dropped. The UTC mark must not bring the rejected value back into range either.

I considered a local time whose UTC form lies beyond year 9999, such as the last millisecond of that year west of UTC. The declared contract does not clearly say what happens there, so an expectation would be a guess about the implementation, and I leave it out. The extra round-trip cases stay well inside the range: one is already in 2027 in UTC, and the other is still in February in UTC.

The list of unreadable texts has a number above the int64 limit but none below it. Genuine saved local dates are negative, so damage to a negative number is the more realistic case. I add -99999999999999999999 and a proper saved word with a trailing letter. Both are text that is not a packed date, so each should give the default and a single logged error, like the neighbouring entries. I do not add the empty string, because it could reasonably be treated as absent.

Two smaller facts about the clock are worth fixing. When the clock advances by ninety minutes, local time and UTC move together, so the offset stays 0 and a saved date reads the same as before. When no engine runs, the declared offset is 0, so a saved date packs as if local time were UTC. I assert first that `Engine::TryGet()` gives null, so that the test cannot pass thanks to an engine left running elsewhere.

Each offset test needs a time source and an engine built from it, and the order in which they are destroyed matters. The present clock test relies on the order of its locals and explains it in a comment. With a second engine in play, I prefer to keep the pair in one small struct in which the engine is declared after the time source and so is destroyed first. The existing clock test can use the same struct and keep its checks. In the travelling test the first engine lives in an inner scope, because only one engine may exist at a time.

All of this stays within the test file, and the stored format is only observed, never altered. The opening comment should gain the missing half of its rule. What the tests must pin down is that a change of offset keeps the moment and moves the wall time, that only marked words take the offset, and that both ends of the tick range are accepted. I expect these checks to hold with the program as it stands, but I still have to run them to confirm it.

@@ -3,11 +3,14 @@
  * shifted to UTC by an offset in minutes, packed into one 64-bit word and stored as decimal text
  * under its key; reading parses the text, unpacks the word and applies the offset again. The
  * packing tests pass the offset themselves, while the stored-date tests take it from the running
- * engine's clock, so a date returns unchanged when writer and reader see the same offset. Booleans
- * are stored as the integers 1 and 0.
+ * engine's clock, so a date returns unchanged when writer and reader see the same offset. When the
+ * offsets differ, the same moment comes back in the reader's local time. Booleans are stored as
+ * the integers 1 and 0.
  */
 #include "startup/SDKPlayerPrefs.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -24,6 +27,20 @@
 namespace {
 
 class SDKPlayerPrefsTest : public testing_support::EngineFixture {};
+
+// The top bit of a packed date marks a local time, the one below it a UTC time.
+constexpr int64_t kLocalMark = std::numeric_limits<int64_t>::min();
+constexpr int64_t kUtcMark = int64_t{1} << 62;
+
+// A running engine whose clock starts at `now`, `utcOffsetMinutes` ahead of UTC. The engine is
+// declared after the time source it was given, so it is destroyed first.
+struct EngineAtOffset {
+    EngineAtOffset(const LocalDateTime& now, int utcOffsetMinutes)
+        : time(now, utcOffsetMinutes), running(time) {}
+
+    engine::VirtualTimeSource time;
+    engine::Engine running;
+};
 
 LocalDateTime At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
     return LocalDateTime{y, mo, d, h, mi, s, ms};
@@ -36,6 +53,11 @@
     EXPECT_EQ(SDKPlayerPrefs::ToPackedDate(local, 0), -8584035469784775808LL);
     // An hour east of UTC the same wall time is an hour earlier in UTC.
     EXPECT_EQ(SDKPlayerPrefs::ToPackedDate(local, 60), -8584035505784775808LL);
+    // Eight hours west of UTC it is eight hours later in UTC.
+    EXPECT_EQ(SDKPlayerPrefs::ToPackedDate(local, -480), -8584035181784775808LL);
+    // A millisecond is 10,000 ticks.
+    EXPECT_EQ(SDKPlayerPrefs::ToPackedDate(At(2026, 12, 23, 21, 5, 7, 1), 0),
+              -8584035469784765808LL);
 }
 
 TEST(SDKPlayerPrefsPackedDate, RoundTripsEveryLocalTimeToTheMillisecond) {
@@ -53,6 +75,8 @@
         {At(2024, 2, 29, 0, 0, 0), -480},
         {At(1970, 1, 1, 0, 0, 0), 840},
         {At(9999, 12, 31, 23, 59, 59, 999), 0},
+        {At(2026, 12, 31, 20, 0, 0), -300},  // already 2027 in UTC
+        {At(2025, 3, 1, 2, 0, 0), 345},      // still February in UTC
         {At(1, 1, 1, 0, 30, 0), 60},  // before year one in UTC: the wrapped form
         {At(1, 1, 1, 0, 0, 0), -720},
     };
@@ -73,8 +97,14 @@
     // Had the 120 minutes been applied, the time would read 23:05:07.
     ASSERT_TRUE(SDKPlayerPrefs::FromPackedDate(ticks, 120, back));
     EXPECT_EQ(back.ToIso(), "2026-12-23T21:05:07");
+    // An offset west of UTC is left out in the same way.
+    ASSERT_TRUE(SDKPlayerPrefs::FromPackedDate(ticks, -480, back));
+    EXPECT_EQ(back.ToIso(), "2026-12-23T21:05:07");
+    // With the local mark the same ticks do take the offset.
+    ASSERT_TRUE(SDKPlayerPrefs::FromPackedDate(ticks | kLocalMark, 120, back));
+    EXPECT_EQ(back.ToIso(), "2026-12-23T23:05:07");
     // The UTC kind bit alone also leaves the time as it stands.
-    ASSERT_TRUE(SDKPlayerPrefs::FromPackedDate(ticks | (int64_t{1} << 62), 120, back));
+    ASSERT_TRUE(SDKPlayerPrefs::FromPackedDate(ticks | kUtcMark, 120, back));
     EXPECT_EQ(back.ToIso(), "2026-12-23T21:05:07");
 }
 
@@ -82,6 +112,38 @@
     LocalDateTime back;
     // This is 10000-01-01 00:00 in ticks, one past the last tick of year 9999.
     EXPECT_FALSE(SDKPlayerPrefs::FromPackedDate(3155378976000000000LL, 0, back));
+    EXPECT_FALSE(SDKPlayerPrefs::FromPackedDate(3155378976000000000LL | kUtcMark, 0, back));
+}
+
+TEST(SDKPlayerPrefsPackedDate, TheFirstAndLastTicksOfTheRangeAreDates) {
+    LocalDateTime back;
+    ASSERT_TRUE(SDKPlayerPrefs::FromPackedDate(0, 0, back));
+    EXPECT_EQ(back.MillisSinceEpoch(), At(1, 1, 1, 0, 0, 0).MillisSinceEpoch());
+    // The last tick lies inside the last millisecond; what is below a millisecond is dropped.
+    ASSERT_TRUE(SDKPlayerPrefs::FromPackedDate(3155378975999999999LL, 0, back));
+    EXPECT_EQ(back.MillisSinceEpoch(), At(9999, 12, 31, 23, 59, 59, 999).MillisSinceEpoch());
+}
+
+TEST(SDKPlayerPrefsPackedDate, AnotherOffsetGivesTheSameMomentInItsLocalTime) {
+    struct Case {
+        LocalDateTime written;
+        int writtenOffset;
+        int readOffset;
+        LocalDateTime expected;
+    };
+    // Each change of offset also changes the day; the second lands on a leap day.
+    const Case cases[] = {
+        {At(2026, 12, 23, 21, 5, 7, 250), 0, 330, At(2026, 12, 24, 2, 35, 7, 250)},
+        {At(2024, 3, 1, 0, 30, 0), 60, 0, At(2024, 2, 29, 23, 30, 0)},
+        {At(2027, 1, 1, 0, 0, 0), 840, -660, At(2026, 12, 30, 23, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const int64_t packed = SDKPlayerPrefs::ToPackedDate(c.written, c.writtenOffset);
+        LocalDateTime back;
+        ASSERT_TRUE(SDKPlayerPrefs::FromPackedDate(packed, c.readOffset, back))
+            << c.written.ToIso();
+        EXPECT_EQ(back.MillisSinceEpoch(), c.expected.MillisSinceEpoch()) << c.written.ToIso();
+    }
 }
 
 TEST_F(SDKPlayerPrefsTest, SavesADateAsANegativeDecimalAndReadsItBack) {
@@ -94,6 +156,12 @@
     EXPECT_EQ(text.front(), '-');
     EXPECT_EQ(SDKPlayerPrefs::GetDateTime("when", At(2000, 1, 1, 0, 0, 0)).MillisSinceEpoch(),
               local.MillisSinceEpoch());
+
+    // The clock running on changes neither the offset nor what the saved date reads as.
+    time_.Advance(90 * 60.0);
+    EXPECT_EQ(SDKPlayerPrefs::CurrentUtcOffsetMinutes(), 0);
+    EXPECT_EQ(SDKPlayerPrefs::GetDateTime("when", {}).MillisSinceEpoch(),
+              local.MillisSinceEpoch());
 }
 
 TEST_F(SDKPlayerPrefsTest, AnAbsentOrUnreadableDateGivesTheDefault) {
@@ -101,8 +169,10 @@
     EXPECT_EQ(SDKPlayerPrefs::GetDateTime("absent", fallback).ToIso(), fallback.ToIso());
 
     // In turn: no number, a number with trailing text, a number above the int64 limit of about
-    // 9.22e18, and a number that parses but lies past year 9999.
-    for (const char* bad : {"yesterday", "12abc", "99999999999999999999", "3155378976000000000"}) {
+    // 9.22e18, a negative number below the int64 range, a saved local date with trailing text, and
+    // a number that parses but lies past year 9999.
+    for (const char* bad : {"yesterday", "12abc", "99999999999999999999", "-99999999999999999999",
+                            "-8584035469784775808x", "3155378976000000000"}) {
         PlayerPrefs::SetString("bad", bad);
         // Cleared on each pass so that the single line counted below comes from this read.
         engine::Log::ClearHistory();
@@ -116,10 +186,7 @@
 }
 
 TEST(SDKPlayerPrefsClock, DatesUseTheEngineClocksOffsetFromUtc) {
-    // Locals are destroyed in reverse order: the preferences go first, then the engine, then the
-    // time source it was given.
-    engine::VirtualTimeSource time(At(2026, 12, 23, 21, 5, 7), 330);
-    engine::Engine running(time);
+    const EngineAtOffset east(At(2026, 12, 23, 21, 5, 7), 330);
     engine::ScopedMemoryPrefs prefs;
     EXPECT_EQ(SDKPlayerPrefs::CurrentUtcOffsetMinutes(), 330);
 
@@ -130,6 +197,37 @@
     EXPECT_EQ(PlayerPrefs::GetString("when"),
               std::to_string(SDKPlayerPrefs::ToPackedDate(local, 330)));
     EXPECT_EQ(SDKPlayerPrefs::GetDateTime("when", {}).ToIso(), "2026-12-24T01:00:00");
+}
+
+TEST(SDKPlayerPrefsClock, ADateSavedAtOneOffsetIsReadInTheLocalTimeOfAnother) {
+    // The preferences outlive both engines, like the saves of a player who travels.
+    engine::ScopedMemoryPrefs prefs;
+    {
+        const EngineAtOffset east(At(2026, 12, 23, 21, 5, 7), 330);
+        SDKPlayerPrefs::SetDateTime("when", At(2026, 12, 24, 1, 0, 0));
+    }
+    const std::string text = PlayerPrefs::GetString("when");
+
+    // The same moment on a clock eight hours west of UTC.
+    const EngineAtOffset west(At(2026, 12, 23, 7, 35, 7), -480);
+    EXPECT_EQ(SDKPlayerPrefs::CurrentUtcOffsetMinutes(), -480);
+    const LocalDateTime moved = SDKPlayerPrefs::GetDateTime("when", {});
+    EXPECT_EQ(moved.ToIso(), "2026-12-23T11:30:00");
+    // Saved again from here, the moment packs into the same word.
+    SDKPlayerPrefs::SetDateTime("when", moved);
+    EXPECT_EQ(PlayerPrefs::GetString("when"), text);
+}
+
+TEST(SDKPlayerPrefsClock, WithoutAnEngineLocalTimeCountsAsUtc) {
+    ASSERT_EQ(engine::Engine::TryGet(), nullptr);
+    engine::ScopedMemoryPrefs prefs;
+    EXPECT_EQ(SDKPlayerPrefs::CurrentUtcOffsetMinutes(), 0);
+
+    const LocalDateTime local = At(2026, 12, 24, 1, 0, 0);
+    SDKPlayerPrefs::SetDateTime("when", local);
+    EXPECT_EQ(PlayerPrefs::GetString("when"),
+              std::to_string(SDKPlayerPrefs::ToPackedDate(local, 0)));
+    EXPECT_EQ(SDKPlayerPrefs::GetDateTime("when", {}).ToIso(), local.ToIso());
 }
 
 TEST_F(SDKPlayerPrefsTest, GetBooleanStoresTheDefaultOfTheFirstRead) {
